Every audio source test in this file ends up on the silent backend, which keeps its own clock and bookkeeping. The only other backend here never opens, so nothing shows that a source works with a device that does. Please cover that path: what the device receives on play, who decides when a sound is over, stopping, replaying, disabling, destroying, in-range volume changes, a play the device refuses, and installing a device that opens. A windowed game depends on this, and a source could be wrong there while the tests still pass. Keep the existing checks as they are.

The fixture binds `silent` to `*audio.silent()` as soon as the engine is made, and the `AudioFixture` cases read their results from that object. This suits the headless program, but it means the source and the silent backend are always tested as a pair. If the source leaned on something that only the silent backend does, these cases would not notice.

The one alternative in the file is `NoDevice`, described as a backend whose device never opens. Its `SetVolume` and `Stop` have empty bodies, and its `IsPlaying` returns true for any id. It exists to provoke the fallback to silence, so a source never really plays through it. The path where `Open` succeeds has no test here.

That path matters because `AudioSource` is written against the `AudioBackend` interface, and in a window it plays through SDL_mixer. The interface promises little: `Play` returns a voice id or -1, and the other calls take that id. What I want to pin down is that a source keeps to this contract with any backend that honours it.

Using the real mixer in a test is not attractive, since it needs a sound device and its timing is not under the test's control. Making `NoDevice` open would spoil the fallback case that depends on it. A small fake that opens, stores each voice and lets the test end a voice by hand is the better tool. I call it `FakeDevice`.

The fake stays deliberately plain. It hands out ids counting from 1, so the first `Play` returns 1 and the second returns 2, and each id maps to one entry in `voices`. Entries are never reused, which lets a test look at an earlier voice after a later one has started. `Stop` clears `playing`, `SetVolume` stores the value, and an unknown id does nothing or reads as not playing.

The fixture needs some care. Installing a device replaces the silent backend, so a `silent` reference taken earlier would probably dangle. Deriving the device fixture from the present `AudioFixture` would leave that reference within reach of every new case. I therefore move the engine, the audio system and `Source` into a base called `SourceFixture`. `AudioFixture` then adds `silent`, and `DeviceFixture` adds `device`. The existing cases keep their fixture name and the members they use.

The first case plays a looping clip at volume 0.5 and checks the single voice the device received: the same clip pointer, 0.5, and the loop flag set. Comparing the pointer is stricter than comparing names, because a device needs the actual samples and not just a label.

The question of when a sound is over shows the difference between the backends best. Take a clip of 0.1 s and run the engine for 0.5 s. On the silent backend the voice has ended by then, since that backend ends voices after the clip's length of unscaled time. On the fake the voice is still playing, so `isPlaying()` has to be true, and it has to become false once the test sets `playing` to false. A source that kept its own timer would fail the first of these checks.

Stopping and replaying are checked on the device's own voices. With two sources playing, `Stop` on the first must end voice 0 in the list and leave voice 1 alone. Playing the same source twice must leave two entries, the earlier one ended and the later one still going. A source that merely forgot its old id would pass a check on `isPlaying()` and still leave a sound running, so I look at the device as well.

Disabling and destroying share one case with three sources. Deactivating the first object must end its voice at once. Destroying the second takes effect at the end of the frame, so the case runs one frame before looking at it. The third source must still be playing at the end, which rules out an implementation that silences everything.

For volume, the case writes 0.25 straight into the field, runs a frame and expects the device to hold 0.25. It then calls `SetVolume(0.75f)` and expects 0.75 without a frame in between, and again after another frame, so the per-frame push must not undo the direct call. I keep to values between 0 and 1 on purpose. The existing silent case ends with a volume of 1.0 after clamping, but whether the source or the backend does the clamping still has to be checked, and the interface does not promise either.

A refused play is allowed by the interface and is easy to get wrong. With `refuse` set, `Play` returns -1 and stores no voice. The source must then read as not playing, a frame and a `Stop` must be harmless, and a later accepted `Play` must work normally. `NoDevice` cannot show this, because its `IsPlaying` answers true even for -1.

The last case covers installation. It uses the base fixture directly so that the log hook is in place before `SetBackend` runs. It expects no warning, the very backend that was passed in, a null `silent()` and `fellBackToSilent()` false. The check on the backend comes first and is an assertion, because the raw pointer is only safe to read if the system kept the object.

I leave the clock passed to `Update` out of these cases, because the fake has no use for it and the existing silent case for voice length already depends on time advancing. I also do not count calls to `SetVolume` or `Stop`, since a source may reasonably repeat one. Checking the resulting state of each voice states what a player would hear, and it leaves the implementation free to change how it gets there.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -19,10 +20,10 @@
   return c;
 }
 
-struct AudioFixture : ::testing::Test {
+// An engine and its audio system, whatever backend a test plays through.
+struct SourceFixture : ::testing::Test {
   Engine e;
   AudioSystem& audio = e.System<AudioSystem>();
-  SilentAudioBackend& silent = *audio.silent();
 
   AudioSource* Source(ClipPtr clip, float volume = 1, bool loop = false) {
     auto* s = e.CreateObject("src")->AddComponent<AudioSource>();
@@ -31,6 +32,10 @@
     s->loop = loop;
     return s;
   }
+};
+
+struct AudioFixture : SourceFixture {
+  SilentAudioBackend& silent = *audio.silent();
 };
 
 // A backend whose device never opens.
@@ -43,6 +48,49 @@
   std::string lastError() const override { return "no such device"; }
 };
 
+// A device that opens. It keeps every voice it was given, and a voice ends
+// only when it is stopped or when the test ends it. Ids count from 1.
+struct FakeDevice : AudioBackend {
+  struct Voice {
+    ClipPtr clip;
+    float volume;
+    bool loop;
+    bool playing;
+  };
+  bool Open() override {
+    opened = true;
+    return true;
+  }
+  int Play(const ClipPtr& clip, float volume, bool loop) override {
+    if (refuse) return -1;
+    voices.push_back({clip, volume, loop, true});
+    return int(voices.size());
+  }
+  void SetVolume(int voice, float volume) override {
+    if (Has(voice)) voices[size_t(voice) - 1].volume = volume;
+  }
+  void Stop(int voice) override {
+    if (Has(voice)) voices[size_t(voice) - 1].playing = false;
+  }
+  bool IsPlaying(int voice) const override { return Has(voice) && voices[size_t(voice) - 1].playing; }
+  bool Has(int voice) const { return voice >= 1 && voice <= int(voices.size()); }
+
+  std::vector<Voice> voices;
+  bool opened = false;
+  bool refuse = false;  // Play gives no voice
+};
+
+struct DeviceFixture : SourceFixture {
+  FakeDevice& device = Install();
+
+  FakeDevice& Install() {
+    auto owned = std::make_unique<FakeDevice>();
+    FakeDevice& d = *owned;
+    audio.SetBackend(std::move(owned));
+    return d;
+  }
+};
+
 }  // namespace
 
 TEST_F(AudioFixture, PlayIsRecordedWithClipVolumeAndTime) {
@@ -53,6 +101,17 @@
   EXPECT_EQ(silent.played[0].clip, "coin");
   EXPECT_FLOAT_EQ(silent.played[0].volume, 0.5f);
   EXPECT_NEAR(silent.played[0].at, e.time().unscaledTime, 1e-9);
+  EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(DeviceFixture, PlayHandsTheDeviceTheClipVolumeAndLoop) {
+  ClipPtr music = MakeClip("music", 0.1f);
+  auto* s = Source(music, 0.5f, true);
+  s->Play();
+  ASSERT_EQ(device.voices.size(), 1u);
+  EXPECT_EQ(device.voices[0].clip, music);
+  EXPECT_FLOAT_EQ(device.voices[0].volume, 0.5f);
+  EXPECT_TRUE(device.voices[0].loop);
   EXPECT_TRUE(s->isPlaying());
 }
 
@@ -68,6 +127,16 @@
   }
   EXPECT_EQ(frames, 30);
   EXPECT_EQ(silent.playingCount(), 0u);
+}
+
+TEST_F(DeviceFixture, TheDeviceDecidesWhenAVoiceIsOver) {
+  auto* s = Source(MakeClip("step", 0.1f));
+  s->Play();
+  ASSERT_EQ(device.voices.size(), 1u);
+  e.RunFor(0.5);  // past the clip's length, but the device still plays it
+  EXPECT_TRUE(s->isPlaying());
+  device.voices[0].playing = false;
+  EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioFixture, LoopingPlaysUntilStoppedAndStopEndsIt) {
@@ -79,6 +148,17 @@
   EXPECT_FALSE(music->isPlaying());
 }
 
+TEST_F(DeviceFixture, StopEndsOnlyThatSourcesVoiceOnTheDevice) {
+  auto* a = Source(MakeClip("a", 1.0f));
+  auto* b = Source(MakeClip("b", 1.0f));
+  a->Play();
+  b->Play();
+  ASSERT_EQ(device.voices.size(), 2u);
+  a->Stop();
+  EXPECT_FALSE(device.voices[0].playing);
+  EXPECT_TRUE(device.voices[1].playing);
+}
+
 TEST_F(AudioFixture, PlayAgainCutsOffTheSourcesEarlierVoice) {
   auto* s = Source(MakeClip("a", 1.0f));
   s->Play();
@@ -90,6 +170,16 @@
   EXPECT_EQ(silent.playingCount(), 1u);
   ASSERT_EQ(silent.played.size(), 2u);
   EXPECT_EQ(silent.played[1].clip, "b");
+}
+
+TEST_F(DeviceFixture, PlayAgainStopsTheEarlierVoiceOnTheDevice) {
+  auto* s = Source(MakeClip("a", 1.0f));
+  s->Play();
+  s->Play();
+  ASSERT_EQ(device.voices.size(), 2u);
+  EXPECT_FALSE(device.voices[0].playing);
+  EXPECT_TRUE(device.voices[1].playing);
+  EXPECT_TRUE(s->isPlaying());
 }
 
 TEST_F(AudioFixture, StaleVoiceIdDoesNotReadAsAnotherSourcesSound) {
@@ -138,6 +228,21 @@
   EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(DeviceFixture, DisableAndDestroyStopOnlyThatSourcesVoice) {
+  auto* disabled = Source(MakeClip("plant", 1.0f));
+  auto* destroyed = Source(MakeClip("money", 1.0f));
+  auto* kept = Source(MakeClip("music", 1.0f));
+  for (auto* s : {disabled, destroyed, kept}) s->Play();
+  ASSERT_EQ(device.voices.size(), 3u);
+  disabled->object()->SetActive(false);
+  EXPECT_FALSE(device.voices[0].playing);
+  EXPECT_TRUE(device.voices[1].playing);
+  e.Destroy(destroyed->object());
+  e.Frame(1.0 / 60);  // destruction happens at the end of the frame
+  EXPECT_FALSE(device.voices[1].playing);
+  EXPECT_TRUE(kept->isPlaying());
+}
+
 TEST_F(AudioFixture, VolumeChangesReachThePlayingVoiceClamped) {
   auto* s = Source(MakeClip("music", 10.0f), 0.05f, true);
   s->Play();
@@ -146,6 +251,19 @@
   EXPECT_EQ(silent.FindVoice(s->voice)->volume, 0.0f);
   s->SetVolume(3.0f);
   EXPECT_EQ(silent.FindVoice(s->voice)->volume, 1.0f);
+}
+
+TEST_F(DeviceFixture, VolumeChangesReachTheDevice) {
+  auto* s = Source(MakeClip("music", 10.0f), 0.5f, true);
+  s->Play();
+  ASSERT_EQ(device.voices.size(), 1u);
+  s->volume = 0.25f;
+  e.Frame(1.0 / 60);
+  EXPECT_FLOAT_EQ(device.voices[0].volume, 0.25f);
+  s->SetVolume(0.75f);
+  EXPECT_FLOAT_EQ(device.voices[0].volume, 0.75f);
+  e.Frame(1.0 / 60);
+  EXPECT_FLOAT_EQ(device.voices[0].volume, 0.75f);
 }
 
 TEST_F(AudioFixture, MissingClipOrInactiveSourceDoesNothing) {
@@ -157,6 +275,20 @@
   inactive->Play();
   EXPECT_FALSE(inactive->isPlaying());
   EXPECT_TRUE(silent.played.empty());
+}
+
+TEST_F(DeviceFixture, RefusedPlayIsNotPlayingAndALaterOneWorks) {
+  auto* s = Source(MakeClip("coin", 0.2f));
+  device.refuse = true;
+  s->Play();
+  EXPECT_FALSE(s->isPlaying());
+  e.Frame(1.0 / 60);
+  s->Stop();  // nothing to stop
+  EXPECT_FALSE(s->isPlaying());
+  device.refuse = false;
+  s->Play();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(device.voices.size(), 1u);
 }
 
 TEST_F(AudioFixture, UnopenableDeviceWarnsOnceAndStaysSilent) {
@@ -175,6 +307,22 @@
   s->Play();
   EXPECT_TRUE(s->isPlaying());
   EXPECT_EQ(audio.silent()->played.size(), 1u);
+}
+
+TEST_F(SourceFixture, OpenableDeviceTakesOverWithoutAWarning) {
+  int warnings = 0;
+  int hook = Log::AddHook([&](LogLevel l, std::string_view) {
+    if (l == LogLevel::Warning) ++warnings;
+  });
+  auto owned = std::make_unique<FakeDevice>();
+  FakeDevice* device = owned.get();
+  audio.SetBackend(std::move(owned));
+  Log::RemoveHook(hook);
+  ASSERT_EQ(&audio.backend(), device);
+  EXPECT_TRUE(device->opened);
+  EXPECT_EQ(audio.silent(), nullptr);
+  EXPECT_FALSE(audio.fellBackToSilent());
+  EXPECT_EQ(warnings, 0);
 }
 
 TEST(AudioClipTest, DeferredClipIsMadeOnceOnFirstUseFromAnyThread) {
